The desktop Modbus test checks only the first polled value. Its page starts the engine and waits for the reading the device had from the beginning. Nothing there shows that a page receives a register value that changes while it listens, or that a page can end polling itself. Operators depend on both, so a window stuck on its first reading would pass today. Please cover a register change reaching the open page, the page then stopping the engine, and a later device change staying unseen. Keep the present checks, and don't duplicate the long set-up.

The present test has one scenario. Its page reports the version, listens for "tag-updates", starts the engine and then does nothing more. The C++ side pumps the main loop until it finds a "main: started " line and an update carrying TEMP with the value "21.50". After that it checks the version line, the subscription and the cache, and shuts down. This proves that the chain from device to page works once.

One delivery is weaker evidence than it looks. If the engine published a single batch and then went quiet, or the window host delivered the first event and dropped the rest, each of these checks would still hold. The value "21.50" never has to be replaced by anything, because the test never alters the device. A live display exists to follow changes, so that is the gap I want to close first.

The second gap is stopping. The only stop in the present lines is the direct engine.stop() call in C++ at the end, which bypasses the page and the IPC registry. The engine's header describes stop_native_modbus as the counterpart of start_native_modbus: it clears the running flag without waiting and always answers true. A page should therefore be able to call it just as it calls the start command, and a test should see polling end as a result.

The obstacle is structural. The whole environment is built from local variables inside one TEST body, so a second scenario would need a copy of all of it. I could append the new phases to the existing test instead, but its page would then have to do two jobs, and a failure in the stop phase would be reported under a name about starting. I prefer separate tests over one shared set-up.

A gtest fixture class is the usual answer, but it fits badly here. The objects depend on each other in construction order, and several need values that exist only after an earlier one has started. As members they would have to become optionals or pointers, and I would have to keep their destruction order right by hand. Turning the existing body into a function, with_modbus_page, keeps the locals and their order as they are. The function takes the page's steps and a callback that judges the outcome.

The callback receives a Scene, which holds references to the device, the cache, the event sink, the engine and the reports. It also carries the two pieces of logic that both tests need: searching the report lines for an update with a given value text, and joining the lines for a failure message. The search keeps the present strictness. A line must begin with "main: tag-updates " and contain the full object with key, type and value.

The callback also improves a failure path. An ASSERT inside it returns only from the lambda, so the helper still goes on to stop the engine, wait for it to go idle and stop the main thread object. The display check moves into the helper along with the rest. A skip there returns from a void function, and since each test consists of that one call, nothing runs after it.

The page's prologue and its catch handler stay in the helper, and the steps are spliced into the async function between them. That way a rejected call in either page still ends up as a 'failed' report. For the same reason I don't call the stop command from inside the event listener, where a rejection would escape that handler. Besides reporting each update, the listener only resolves a promise, and the main sequence awaits it before it stops the engine.

Take the device's first value. Under the present lines the page reports TEMP as "21.50" and the test is satisfied. In the new test that is only the starting point. The test then writes 347 to register 0, and the tag, which shows a tenth of the register, must reach the page as "34.70". The present test has no step that could produce or notice this second value. I chose 347 so that the text has a nonzero decimal, like the "21.50" already known to be formatted this way.

Once the page sees "34.70" it stops the engine and reports 'stopped'. The C++ side waits for both that line and the update line, since I don't want to rely on the order in which two reports are recorded. Then engine.running() must be false and wait_idle must succeed. Only after the engine is idle does the test write 486, so no poll that is still finishing can pick it up.

The last check is a negative one: the page must not report "48.60", and the cache must not hold 48.6. The test pumps the main loop for 500 ms first, because an event posted to the main thread would otherwise still be queued and the check would pass for the wrong reason. I deliberately don't require the cache to equal 34.7 at that point. The engine also posts values back through the loopback API, and a flush already on its way might briefly store an older reading there.

The register is changed with write_holding_register, which acts as a separate Modbus client on unit 1 and returns false when the device refuses. Asserting its result keeps a refused write from looking like a lost event. I want to keep pymodbus as the device, because an implementation from outside the program is the better judge. That its server accepts such a write beside the engine's own connection is very likely, but it still has to be checked by running the test.

The original test keeps its name, its page steps and its expectations: the started line, "21.50", the version, the subscription and 21.5 in the cache. The check that nobody listens before the window exists stays in the helper, so it now applies to both scenarios. The comment at the top of the file gains the new scenario, since it would otherwise describe only half of what is tested.

@@ -1,6 +1,7 @@
 // A page in a window asks the application's version and starts the native Modbus engine with
 // their IPC commands, and receives the engine's "tag-updates" events, polled from a pymodbus
-// device through the real loopback routes.
+// device through the real loopback routes. A page also follows a register that changes while it
+// listens, and stops the engine.
 #include <gtest/gtest.h>
 
 #include "testing/missing_tool.h"
@@ -23,6 +24,7 @@
 #include "project/backup.h"
 #include "shell/app_info_commands.h"
 #include "tags/tag_csv_backup.h"
+#include "testing/modbus_slave.h"
 #include "testing/temp_home.h"
 
 namespace tavrix::desktop {
@@ -30,11 +32,34 @@
 
 using namespace std::chrono_literals;
 
+// What a test reaches while its page runs; with_modbus_page owns all of it.
+struct Scene {
+  tavrix::testing::PymodbusTcpPeer& device;
+  core::TagCache& cache;
+  WindowEventSink& events;
+  devices::modbus::NativeModbusEngine& engine;
+  tavrix::testing::Reports& reports;
+
+  // Whether the page reported an update that carries the tag with this value text.
+  bool saw_update(const std::string& value) const {
+    const std::string tag = R"({"key":"TEMP","type":"AI","value":")" + value + R"("})";
+    for (const auto& line : reports.lines())
+      if (line.rfind("main: tag-updates ", 0) == 0 && line.find(tag) != std::string::npos) return true;
+    return false;
+  }
+  std::string all_lines() const {
+    std::string all;
+    for (const auto& line : reports.lines()) all += line + "\n";
+    return all;
+  }
+};
+
 // Two paths meet in one TagCache: the HTTP server answers from the cache and the database on a
 // loopback port, while the engine, given that port's address, polls the device and hands events to
 // the window's sink. The page sends each outcome back through the 'report' command, so the test
-// judges the page by the lines collected in Reports.
-TEST(PageModbus, PageStartsTheEngineAndReceivesTagUpdates) {
+// judges the page by the lines collected in Reports. `steps` is the body of the page's async
+// function; `check` runs once the window exists, and the engine is stopped after it.
+void with_modbus_page(const std::string& steps, const std::function<void(const Scene&)>& check) {
   const std::string display_error = tavrix::testing::start_desktop_display();
   if (!display_error.empty()) TAVRIX_SKIP_FOR_MISSING_TOOL("no test display: " + display_error);
   tavrix::testing::TempHome home;
@@ -81,9 +106,7 @@
     const shell = window.__TAVRIX__;
     const report = (text) => shell.core.invoke('report', { text: String(text) });
     (async () => {
-      await report('version ' + JSON.stringify(await shell.core.invoke('get_app_version', {})));
-      await shell.event.listen('tag-updates', (p) => report('tag-updates ' + JSON.stringify(p)));
-      await report('started ' + JSON.stringify(await shell.core.invoke('start_native_modbus', {})));
+)HTML" + steps + R"HTML(
     })().catch((e) => report('failed ' + e));
   </script></body>)HTML");
 
@@ -116,22 +139,7 @@
   spec.address = "index.html";
   spec.title = "t-modbus";
   ASSERT_TRUE(host.create(spec));
-  // The 'started' report and the first update may come in either order, so every line collected so
-  // far is searched on each pass.
-  const bool seen = tavrix::testing::pump_until([&] {
-    if (!reports.saw_prefix("main: started ")) return false;
-    for (const auto& line : reports.lines())
-      if (line.rfind("main: tag-updates ", 0) == 0 &&
-          line.find(R"({"key":"TEMP","type":"AI","value":"21.50"})") != std::string::npos)
-        return true;
-    return false;
-  });
-  std::string all;
-  for (const auto& line : reports.lines()) all += line + "\n";
-  EXPECT_TRUE(seen) << all;
-  EXPECT_TRUE(reports.saw(std::string("main: version \"") + core::kAppVersion + "\"")) << all;
-  EXPECT_TRUE(events.has_subscribers());
-  EXPECT_EQ(cache.get("TEMP"), 21.5);
+  check(Scene{device, cache, events, engine, reports});
 
   // The engine is stopped and given time to go idle while the main thread object, window and sink
   // it reports to still exist.
@@ -140,5 +148,51 @@
   main.stop();
 }
 
+TEST(PageModbus, PageStartsTheEngineAndReceivesTagUpdates) {
+  with_modbus_page(R"JS(
+      await report('version ' + JSON.stringify(await shell.core.invoke('get_app_version', {})));
+      await shell.event.listen('tag-updates', (p) => report('tag-updates ' + JSON.stringify(p)));
+      await report('started ' + JSON.stringify(await shell.core.invoke('start_native_modbus', {})));
+    )JS", [](const Scene& s) {
+    // The 'started' report and the first update may come in either order, so every line collected
+    // so far is searched on each pass.
+    EXPECT_TRUE(tavrix::testing::pump_until(
+        [&] { return s.reports.saw_prefix("main: started ") && s.saw_update("21.50"); })) << s.all_lines();
+    EXPECT_TRUE(s.reports.saw(std::string("main: version \"") + core::kAppVersion + "\"")) << s.all_lines();
+    EXPECT_TRUE(s.events.has_subscribers());
+    EXPECT_EQ(s.cache.get("TEMP"), 21.5);
+  });
+}
+
+// The tag shows a tenth of the register. The page stops the engine itself once it has seen the
+// changed value; the stop is awaited outside the listener, so a rejection is reported too.
+TEST(PageModbus, PageFollowsAChangedRegisterAndStopsTheEngine) {
+  with_modbus_page(R"JS(
+      let changed;
+      const change = new Promise((resolve) => { changed = resolve; });
+      await shell.event.listen('tag-updates', (p) => {
+        const text = JSON.stringify(p);
+        report('tag-updates ' + text);
+        if (text.includes('"34.70"')) changed();
+      });
+      await report('started ' + JSON.stringify(await shell.core.invoke('start_native_modbus', {})));
+      await change;
+      await report('stopped ' + JSON.stringify(await shell.core.invoke('stop_native_modbus', {})));
+    )JS", [](const Scene& s) {
+    ASSERT_TRUE(tavrix::testing::pump_until([&] { return s.saw_update("21.50"); })) << s.all_lines();
+    ASSERT_TRUE(tavrix::testing::write_holding_register(s.device.port(), 0, 347));
+    ASSERT_TRUE(tavrix::testing::pump_until(
+        [&] { return s.reports.saw_prefix("main: stopped ") && s.saw_update("34.70"); })) << s.all_lines();
+    EXPECT_FALSE(s.engine.running());
+    // Idle first, so that no poll still under way can read the next value.
+    ASSERT_TRUE(s.engine.wait_idle(tavrix::testing::scaled(5s)));
+    ASSERT_TRUE(tavrix::testing::write_holding_register(s.device.port(), 0, 486));
+    // An event still queued for the main thread would reach the page now.
+    tavrix::testing::pump_for(500ms);
+    EXPECT_FALSE(s.saw_update("48.60")) << s.all_lines();
+    EXPECT_NE(s.cache.get("TEMP"), 48.6);
+  });
+}
+
 }  // namespace
 }  // namespace tavrix::desktop
